The expressions tests use one fixture that mixes two jobs: ticks made by hand and ticks that arrive as timer messages. Its comment says her 50 ms tick is running, yet the sulky-day test has to start and stop a 5 ms timer itself. Separate timer-driven ticking from the plain fixture, with its timer handled automatically, and drop the unused tick count. The checks stay as they are.

Stage derives from MessageTarget and overrides HandleMessage so that a kWmTimer message with id 1 calls Tick. Its constructor sets the background and starts the clock, but it never calls SetTimer, so the comment about a running 50 ms tick is wrong for a newly built Stage. The sulky-day test arms the timer itself with SetTimer(1, 5) and calls KillTimer(1) on its last line. The id 1 therefore stands in three places that must agree: the handler, the arming and the kill. Stage also increments ticks on every Tick, and nothing in the fixture reads that value.

I want Stage to be only what a hand-ticked test needs: the view, sprite list, flags, character, clock and Tick. The message handling moves to TimedStage, which derives from both Stage and MessageTarget. Its constructor arms the timer and its destructor kills it, and the id becomes one private constant, kTickTimer. Because TimedStage is still a Stage, expressions such as s.character read the same in the sulky-day test, which only declares a different type and loses its two timer calls.

The other way would be to drop the timer altogether and call Tick in a loop. I decide against it because the test passes true for the wait argument of ShowResting and then calls WaitUntil. WaitUntil keeps messages flowing until its condition holds, so something has to deliver ticks while it waits. Passing false instead would weaken what the test covers. I also keep the period at 5 ms and state in the comment that it is shorter than the controller's 50 ms.

Two order questions matter. The timer is now armed before SetMood(-1) instead of after it, but a timer tick is only handled while messages are being pumped, and SetMood probably pumps none, so the first tick should still find mood -1. On destruction, the TimedStage destructor body runs KillTimer(1) before either base is torn down, so no tick can reach a character that is already gone. The destructor also covers the early exit: if ShowResting returns false, ASSERT_TRUE leaves the test at once. Today that skips s.KillTimer(1) and leaves the cleanup to MessageTarget, whereas the new destructor kills the timer on that path too.

As an example, a kWmTimer message with id 1 makes one AnimationTick call under the present handler and also under TimedStage, and id 2 makes none in either. A plain Stage no longer accepts messages at all, so a test that needs them has to choose TimedStage, and the compiler reports a wrong choice. The same holds for any leftover use of ticks. No new test is needed, because the sulky-day test already pins the timed path: its WaitUntil calls depend on ticks arriving, and its checks for 27, 63 and 42 stay in place.

@@ -20,27 +20,35 @@
     void Present(const Rect &) override {}
 };
 
-// The character with her 50 ms tick running, as the controller drives it.
-class Stage : public MessageTarget {
+// The character in a room she may appear in; the test makes each Tick itself.
+class Stage {
 public:
     Stage() : list(&view), character(view, list, nullptr, &flags, nullptr, ProgramRandom()) {
         character.background = "BMPS\\ROOM_11.BMP";
         clock.start();
     }
-    intptr_t HandleMessage(uint32_t msg, intptr_t id, intptr_t) override {
-        if (msg == kWmTimer && id == 1) Tick();
-        return 0;
-    }
-    void Tick() {
-        ++ticks;
-        character.AnimationTick(clock.elapsed());
-    }
+    void Tick() { character.AnimationTick(clock.elapsed()); }
     NullView view;
     CSpriteList list;
     CStoryFlags flags;
     CCharacter character;
     QElapsedTimer clock;
-    int ticks = 0;
+};
+
+// A stage whose ticks come from a timer, as the controller drives them, for
+// tests that wait while messages flow.  It ticks every 5 ms instead of the
+// controller's 50 ms to keep the waits short.
+class TimedStage : public Stage, public MessageTarget {
+public:
+    TimedStage() { SetTimer(kTickTimer, 5); }
+    ~TimedStage() override { KillTimer(kTickTimer); }
+    intptr_t HandleMessage(uint32_t msg, intptr_t id, intptr_t) override {
+        if (msg == kWmTimer && id == kTickTimer) Tick();
+        return 0;
+    }
+
+private:
+    static constexpr int kTickTimer = 1;
 };
 
 int FramesUntilDone(Stage &s, int index) {
@@ -83,9 +91,8 @@
     EXPECT_EQ(RestingExpression(-1, 0), 27);
     EXPECT_EQ(BlinkOf(27), 63);
     EXPECT_EQ(GestureOf(27), 42);
-    Stage s;
+    TimedStage s;
     s.character.Condition().SetMood(-1);
-    s.SetTimer(1, 5);
     ASSERT_TRUE(s.character.ShowResting(true, true, false));
     EXPECT_EQ(s.character.CurrentExpression(), 27);
     WaitUntil([&] { return s.character.present; });
@@ -95,7 +102,6 @@
     EXPECT_EQ(s.character.Slot(63), nullptr);  // a blink empties its slot when done
     s.character.PlayGesture();
     EXPECT_EQ(s.character.RunningGesture(), 42);
-    s.KillTimer(1);
 }
 
 TEST(Expressions, RestingWhileAGestureRunsWaitsForItsEnd) {
